The overlay block test only tries mask numbers whose low seven bits are 5 or 6, so a loader that ignored bits 3 to 6 would still pass. Cover those bits and the last entry, 127, and report a failing mask as a number.

TheMaskNumberPicksTheBlock plants blocks for entries 5 and 6 and runs masks 5, 6, 128 + 5 and 128 + 6. The last two show that bit 7 plays no part in the choice. However, both entries fit in three bits, so the set says nothing about bits 3 to 6. If the loader kept only the low three bits, mask 133 (128 + 5) would still come down to 5 and meet its expected seed 1. The test therefore pins a narrower rule than the one it is meant to pin, which is that the low seven bits choose the entry.

The sharpest addition is a set of entries that each differ from 5 in exactly one of the untested bits: 13, 21, 37 and 69. Entry 5 stays planted with seed 1, so dropping one of those bits lands on a real but wrong block, and the failure points at that bit. With the new rows, mask 13 expects seed 3, while a loader limited to three bits would deliver seed 1. A single high entry would be shorter, but it would not tell which bit is lost. I still want entry 127, because it is the last one that seven bits can reach, and I pair it with mask 255 so that bit 7 is also tried with all the lower bits set.

The new blocks use offset words 0x3000 to 0x7000, continuing the 0x1000 spacing of the present two, and each has its own seed from 3 to 7. The words should also stay below the point where the block start wraps; that case probably belongs in a test of its own. Ten rows are too many for the inline list in the loop header, so they go into a cases array, and the four present rows keep their values and order.

The trace needs care as well. SCOPED_TRACE receives c.mask, a uint8_t, which is streamed as a character. For mask 13 that is a carriage return, and for 255 it is an unprintable byte, so a failure would be hard to attribute. Converting the mask to int makes the trace read 13 or 255. Only the text of a failure changes there, not what is checked.

@@ -64,6 +64,14 @@
 TEST_F(Overlay, TheMaskNumberPicksTheBlock) {
     PlantBlock(5, 0x1000, Block(1));
     PlantBlock(6, 0x2000, Block(2));
+    // Each of these four entries differs from 5 in a single bit, 3 to 6, so a loader that dropped
+    // that bit would unpack the block of entry 5 instead.
+    PlantBlock(5 + 8, 0x3000, Block(3));
+    PlantBlock(5 + 16, 0x4000, Block(4));
+    PlantBlock(5 + 32, 0x5000, Block(5));
+    PlantBlock(5 + 64, 0x6000, Block(6));
+    // The last entry that seven bits can reach.
+    PlantBlock(127, 0x7000, Block(7));
     EmuMapWrite8(0x02000743, 0xEE);
     struct Case {
         uint8_t mask;
@@ -71,8 +79,14 @@
     };
     // 128 + 5 must pick the same block as 5, which shows that bit 7 of the mask number has no part
     // in the choice.
-    for (const Case c : {Case{5, 1}, Case{6, 2}, Case{128 + 5, 1}, Case{128 + 6, 2}}) {
-        SCOPED_TRACE(c.mask);
+    const Case cases[] = {
+        {5, 1}, {6, 2}, {128 + 5, 1}, {128 + 6, 2},
+        {5 + 8, 3}, {5 + 16, 4}, {5 + 32, 5}, {5 + 64, 6},
+        {127, 7}, {128 + 127, 7},
+    };
+    for (const Case& c : cases) {
+        // As an int, or the trace would show the mask as a character.
+        SCOPED_TRACE(static_cast<int>(c.mask));
         // Cleared for each case, or the block left by the case before could pass for a fresh one.
         std::memset(EmuMemory::WorkRam() + 0x633, 0, 272);
         EmuMapWrite8(0x02000531, c.mask);
